BM_Skin accepts any setup for which the player returns 0, which includes an animation that ends up on no bone or only on some. It then reports a plausible time for a skin that is not fully animated. The benchmark should skip with an error that says what is wrong unless every bone is animated and every model vertex has two skin vertices. A refused animation should no longer be reported as a missing player.

BM_Skin has a single guard before the timing loop: it skips when GetPlayer returns null or when AddAnimation returns something other than 0. That result is weaker than it looks. AddAnimation refuses a block only when 32 animations are already loaded. It also returns 0 when none of the block's items finds a node, and it silently passes over single items that name no node. Play then ignores a block that is not loaded, so the benchmark goes straight into timing ApplySkin with nothing animating the skeleton. The resulting figure is lower than it should be and looks like an improvement.

Take an animation whose items are all hashed from names the skeleton lacks. Under the present lines AddAnimation returns 0, the guard passes, Play and Update(333) do nothing for that block, and a time is reported. Under the new lines FindAnimation returns null and the run is skipped with "the animation does not play on every bone". If just one of the 64 items is misnamed, the present lines still report a time, whereas the new ones find 63 tracks instead of kBoneCount and skip with the same message.

I compare the track count with kBoneCount because LoadedAnimation keeps one track per item whose node was found, so its size is exactly the number of animated bones. Checking only that FindAnimation is not null would miss the partial case. Looking at the output positions after one ApplySkin would be indirect and would need a tolerance. I check the skin vertex count in the same place, because influences that name no bone id are dropped when the skin is built. For 10000 vertices the count has to be 20000, and anything else is a different workload. Each failure gets its own message, since the present text blames a missing player even when the player exists and has refused the block.

The partial case brings a lifetime problem with it. Today the early return happens only when nothing has been loaded, so it does no harm that animation is declared after character and is therefore destroyed first. With the new check the function can return while the block is loaded with 63 tracks, and the tracks point into the block. I therefore declare animation before character. The character's destructor destroys the player, which removes its animations, and the block is freed only afterwards. Calling RemoveAnimation on the failing path would also work, but the declaration order covers every return without anyone having to remember it.

All of these checks run before the loop, so the timed work is unchanged, and a correct setup plays the animation from 0 and updates to 333 as before. The names made by BoneName hash to distinct values for bones 0 to 63, so the existing arguments should reach 64 tracks and still be timed. That is the thing to confirm by running both of them. Misspelling one item's name temporarily should produce the skip message and a clean exit, ideally under the address sanitizer, because that path exercises the new destruction order.

@@ -81,17 +81,41 @@
     return builder.Build();
 }
 
+// Loads the animation and checks that the setup is the one to be timed: a track on every
+// bone and two skin vertices per model vertex. AddAnimation answers 0 also for a block that
+// finds no node, and skips single items without one, so its result alone does not tell.
+// Returns what is wrong, or null.
+const char* LoadOnEveryBone(const SkinnedCharacter& character, ParamBlock* animation,
+                            int32_t vertexCount) {
+    AnimationPlayer* player = character.GetPlayer();
+    if (player == nullptr) {
+        return "no player for the character";
+    }
+    if (player->AddAnimation(animation) != 0) {
+        return "the player refused the animation";
+    }
+    const LoadedAnimation* loaded = player->FindAnimation(animation);
+    if (loaded == nullptr || loaded->tracks.size() != size_t{kBoneCount}) {
+        return "the animation does not play on every bone";
+    }
+    if (character.GetSkinVertexCount() != 2 * static_cast<uint32_t>(vertexCount)) {
+        return "the skin does not have two skin vertices per model vertex";
+    }
+    return nullptr;
+}
+
 void BM_Skin(benchmark::State& state) {
     const int32_t vertexCount = static_cast<int32_t>(state.range(0));
     std::unique_ptr<Object3D> model = MakeModel(vertexCount);
     MemoryTarget target(static_cast<size_t>(vertexCount), state.range(1) != 0);
+    // Declared before the character, so that a loaded block outlives the player's tracks.
+    ParamBlockPtr animation = MakeAnimation();
     SkinnedCharacter character(&target, model.get());
-    ParamBlockPtr animation = MakeAnimation();
-    AnimationPlayer* player = character.GetPlayer();
-    if (player == nullptr || player->AddAnimation(animation.get()) != 0) {
-        state.SkipWithError("no player for the character");
+    if (const char* error = LoadOnEveryBone(character, animation.get(), vertexCount)) {
+        state.SkipWithError(error);
         return;
     }
+    AnimationPlayer* player = character.GetPlayer();
     player->Play(animation.get(), 0);
     player->Update(333);
     for (auto _ : state) {
